Several test helpers treat a failed system call as a normal result. A command whose exit status cannot be collected counts as successful, a file that cannot be written or opened is passed over silently, and the free-port helper returns 0 when it gets no socket or port. A signal also cuts short the read of a child's first line, and a failed program start leaves descriptors open. These failures should surface where they happen, as an exception or, for commands, as false, and an interrupted read should carry on. Otherwise tests fail later with misleading symptoms.

The common cause is that these helpers call into the operating system, drop the result, and then use a variable that still holds its initial value. That value happens to look valid, so the failure is lost at the place where it could be named. I want each of these places to check its own call, and I want the checks to stay as small as the helpers themselves.

The worst case is exitStatusOf. It starts with status at 0 and loops while waitpid returns -1 with errno equal to EINTR. Any other error ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a clean exit, and runCommand, which compares the result with 0, returns true for a command whose outcome nobody knows.

Take a waitpid that fails with ECHILD. Today exitStatusOf returns 0 and runCommand returns true. With the result of waitpid kept in its own variable, exitStatusOf returns -1 and runCommand returns false. A child that exits with status 3 gives 3 before and after, and one killed by a signal still gives -1. I return -1 rather than throw because the cleanup of a ChildProcess also waits for its child, and an exception must not escape from a destructor.

There is one consequence to accept. If the test process runs with SIGCHLD ignored, waitpid reports ECHILD even for a command that did its work, so runCommand turns from true to false there. I think that is right, since the header promises true only when the command exits with status 0, and in that situation the helper has no evidence of it.

writeFile streams into a temporary ofstream and discards its state. If the parent directory is missing, nothing is written and the caller carries on, so a test probably sees a wrong answer from a server instead of the real cause. I give the stream a name, close it explicitly and then test it. Closing before the test matters because small contents sit in the buffer until then, so a full disk may show up only at the flush. Empty content is still valid, because inserting an empty string does not set failbit.

readFile has the matching problem: a file that cannot be opened comes back as an empty string, exactly like a file that is really empty. Checking the stream straight after it is opened separates the two cases. An existing empty file still gives an empty string, because opening it succeeds and nothing has been read by the time of the check.

freePort ignores the results of socket, bind and getsockname. If socket returns -1, the two calls after it fail as well, address keeps the port from loopback(0), and the function returns 0. That is not a port anything can connect to, and a caller that writes it into a configuration would fail much later. After the change the same input throws "cannot make a socket", and a failed bind or getsockname throws "cannot find a free port". The descriptor is closed before that second exception, so the error path leaks nothing.

waitForListener opens a socket on every try in the same way. Without a descriptor, connect fails on -1, and the loop reads that as a port that is not listening yet, so it keeps trying and then blames the port. I put the socket call and its check into one small helper, tcpSocket, which both functions use. A refused connection remains an ordinary failed try, and only the failure to create a socket throws. I considered letting the loop continue in case descriptors become free again, but that would hide the real cause behind the timeout.

firstLine treats every result of read other than 1 as the end of the line. If a signal handler installed without SA_RESTART interrupts the first read, the line is empty even though the child is healthy and about to write. For a child that writes "43210" and a newline, that gives "" today, while the new loop retries and returns "43210". The fixture server probably takes its port from this line, so it would be reported as not started. The wait in exitStatusOf already retries on EINTR, so the same treatment here is consistent.

I keep end of file as a normal end in firstLine. A child that exits without output still gives an empty line, and callers can go on using that as the sign of a failed start. Any read error other than EINTR now throws, because the text gathered so far cannot be trusted as a whole line.

The ChildProcess constructor has a quieter version of the problem. It opens the pipe and then calls spawn, which can throw when the program cannot be started. The object is not yet constructed at that point, so its destructor does not run, and both ends of the pipe stay open for the rest of the test run. I catch the exception, close both descriptors and rethrow, so the caller gets the same exception as today. A small owning class for descriptors would also work, but a single place does not justify another type. The file also uses errno without including cerrno, and since more code now depends on it, I include that header directly.

A test can pin down the reachable cases without special privileges. Constructing a ChildProcess with a program name that does not exist should throw and leave the number of open descriptors unchanged. Calling runCommand while SIGCHLD is ignored should return false. Lowering the descriptor limit until socket fails should make freePort and waitForListener throw. For firstLine, a child that sleeps before printing, together with a timer signal whose handler lacks SA_RESTART, should still give the complete line.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +65,17 @@
   return pid;
 }
 
+// The exit status of a child that ended by itself, or -1 when a signal killed it or the wait
+// failed. It reports failure by value because the destructor of ChildProcess calls it.
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  // Retrying on EINTR keeps a signal from leaving the child unreaped; a child killed by a signal
-  // gives -1.
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  // Retrying on EINTR keeps a signal from leaving the child unreaped.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -81,12 +87,25 @@
   return address;
 }
 
+// A new TCP socket, which the caller closes.
+int tcpSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == -1) throw std::runtime_error("cannot make a socket");
+  return fd;
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so the check also covers a write that fails only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -109,7 +128,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe");
-  pid_ = spawn(argv, pipeFds[1]);
+  try {
+    pid_ = spawn(argv, pipeFds[1]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw;
+  }
   // Closing the parent's copy of the write end lets reads see end of file once the child exits;
   // otherwise firstLine could block for good on a dead child.
   close(pipeFds[1]);
@@ -125,9 +151,16 @@
 
 std::string ChildProcess::firstLine() {
   std::string line;
-  char c = 0;
-  while (read(output_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    char c = 0;
+    const ssize_t got = read(output_, &c, 1);
+    // A signal that interrupts the read does not end the line.
+    if (got == -1 && errno == EINTR) continue;
+    if (got == -1) throw std::runtime_error("cannot read the child's output");
+    // End of file ends the line too, so a child that exits without output gives an empty one.
+    if (got == 0 || c == '\n') return line;
+    line += c;
+  }
 }
 
 bool runCommand(const std::vector<std::string>& argv) {
@@ -135,15 +168,17 @@
 }
 
 int freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = tcpSocket();
   // Port 0 lets bind choose any free port, which getsockname then reports.
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   // The port is released before returning, so another process may take it before the caller binds
   // it.
   close(fd);
+  // After a failure address may still hold port 0, which no caller can use.
+  if (!bound) throw std::runtime_error("cannot find a free port");
   return ntohs(address.sin_port);
 }
 
@@ -151,8 +186,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     // A new socket on every try, since a socket whose connect failed is not reused; tries come
-    // every 20 ms until the deadline.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // every 20 ms until the deadline. Failing to make the socket says nothing about the port, so
+    // tcpSocket throws then instead of letting it count as a failed try.
+    const int fd = tcpSocket();
     const sockaddr_in address = loopback(port);
     const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
